The file dialog tests exercise saving only. No case asks for a file to open, although the plug-ins share that dialog and its remembered folder too. Please cover it as staff use it. A file just saved can be opened from the next dialog of its type. A file opened from another folder comes back with its full path, and the next dialog starts in that folder and lists the file. A dialog that is cancelled, even after browsing elsewhere, leaves the remembered folder alone. A folder last saved in is also where opening starts.

The cases in this test class reach the program through FileDialogs::saveFileName. The save case writes a file, shows a second save dialog, and checks that next.folder is dir.path() and that next.listed contains the saved name. The folder case ends in the same way, with a rejected save dialog and a comparison of then.folder with elsewhere. The header also declares openFileName, which is meant to return an existing file or an empty string when cancelled, and these checks say nothing about it.

That matters because the header promises one folder for the whole program: the one where the user last chose a file, in any dialog. A promise about any dialog is only half checked while both ends of each check are save dialogs. If openFileName stopped reading the remembered folder, or stopped storing it after a choice, the present comparisons of next.folder and then.folder would still succeed.

I want three additions with that one purpose. The save case goes on to open what it saved, a new data-driven case covers opening by itself, and the folder case ends with a dialog to open a file. The class comment and the comment above the save case both describe what is covered, so their wording has to follow.

In the save case, the natural place is right after the check that next.listed contains saved. At that point the file exists, its folder is the remembered one, and a rejected dialog has just been shown. I wait for saved to be listed in an open dialog with the same filter, type that name and press the button. openFileName should then return chosen, the very path that saving returned. The rows of the existing data table apply here without a new table.

Take a row whose filter is "PDF файл (*.pdf)", whose typed text is "r1.pdf" and whose saved name is also "r1.pdf". Under the present lines the case ends once the second save dialog has listed "r1.pdf". Under the new lines it continues: the open dialog starts in dir.path(), "r1.pdf" goes into the name field, and the result must equal dir.filePath("r1.pdf"), since chosen has that value. An open dialog that asked for another folder or lost the name would now fail.

That extension cannot show that opening moves the remembered folder, because the saved file already lies in it. The new case therefore uses two folders, usual and elsewhere, and sets lastFolder to usual. The file to open lies only in elsewhere. The first dialog is cancelled, the second opens the file by its full path, and the third is cancelled after showing where it starts.

The first of those dialogs browses to elsewhere before it is rejected. Rejecting it at once would prove less, since the dialog's directory would then still be usual and storing it by mistake would change nothing. After browsing, a program that remembered the directory of a cancelled dialog would start the second one in elsewhere, and the comparison of opened.folder with usual would catch it. This expectation rests on the header, which speaks of the folder where a file was last chosen.

For the second dialog I type the full path instead of changing the directory and typing a bare name. Typing the path does not depend on when the other folder finishes loading, and opened.folder stays meaningful either way, because onNextDialog notes the folder before it calls the answer. With the row named "XLS", the typed text is the path of "r1.xlsx" inside elsewhere, and openFileName must return exactly that path. The third dialog must then report elsewhere as its folder and have "r1.xlsx" in its list.

The rows are chosen for names that an ending rule could spoil. "r 18.12.pdf" has a dot inside the name, "R1.PDF" has its ending in capitals, and "kart1.jpg" matches the second pattern of "Изображения (*.png *.jpg)". The saving side adds an ending when the filter's is missing, and opening must return the name as it stands on the disk. I do not add a row for a name typed without its ending, because the header describes that completion for saving and says nothing of it for opening.

The new case also reads the file back at the end and expects the content "kept". This is a cheap check that choosing a file to open leaves it as it was. It mirrors the case just above, which reads old and compares it with "old" after a refused replacement.

The folder case needs only a short ending. Its last save dialog is rejected and then.folder equals elsewhere, so one more dialog, this time from openFileName with the row's own filter, should start there as well. This is the opposite direction to the new case: there an opened file decides where the next dialog starts, while here a folder used for saving decides where opening starts. I reject this dialog too, and I compare its result with an empty string, so the cancelled return value is pinned for these filters as well.

I considered calling FileDialogs::startFolder directly for the folder checks, since the header declares it and it would be quicker than showing another dialog. It would only test the stored value, though, and would not notice an open dialog that ignored it. Showing the dialog through onNextDialog and reading its folder keeps the test at the level where staff meet the behaviour. The one thing I still have to check is typeAndPress: it probably picks the Open button when the dialog is not a save dialog, and the new calls depend on that. No helper should need to change, and nothing in the program changes, so every new expectation has to hold with the dialogs as they are.

@@ -1,7 +1,8 @@
 // The program's file dialogs as staff use them: a name typed without an ending is saved with its
-// type's, and the next dialog lists the file; the dates of the details are whole, at 9 and 12 pt,
-// in both languages; before any dialog of the program was used, a dialog opens where the print
-// previews kept their folders.
+// type's, and the next dialog lists the file, to save or to open; a file opened from another
+// folder takes the next dialog there, a cancelled dialog does not; the dates of the details are
+// whole, at 9 and 12 pt, in both languages; before any dialog of the program was used, a dialog
+// opens where the print previews kept their folders.
 #include "filedialogs.h"
 #include "testsupport.h"
 #include "textfit.h"
@@ -123,6 +124,8 @@
     void save_bareName_getsTheTypesEnding_listedByTheNextDialog_data();
     void save_bareName_getsTheTypesEnding_listedByTheNextDialog();
     void save_replacingAFile_asksAboutTheFileWithItsEnding();
+    void open_fileElsewhere_comesBack_andTheNextDialogOpensThere_data();
+    void open_fileElsewhere_comesBack_andTheNextDialogOpensThere();
     void details_wholeDates_data();
     void details_wholeDates();
     void firstDialog_opensInTheFolderThePrintPreviewsKept_data();
@@ -146,7 +149,8 @@
 }
 
 // The name typed in the dialog comes back with the type's ending, the file written there is
-// listed by the next dialog of that type, which opens in its folder.
+// listed by the next dialog of that type, which opens in its folder; a dialog to open a file of
+// that type lists it too and gives it back.
 void TestFileDialogs::save_bareName_getsTheTypesEnding_listedByTheNextDialog()
 {
     QFETCH(QString, filter);
@@ -171,6 +175,13 @@
     QVERIFY(next.shown);
     QCOMPARE(next.folder, dir.path());
     QVERIFY2(next.listed.contains(saved), qPrintable(next.listed.join(QLatin1Char('|'))));
+
+    Seen opened;
+    onNextDialog(saved, &opened, [saved](QFileDialog *d) { typeAndPress(d, saved); });
+    QCOMPARE(FileDialogs::openFileName(nullptr, QStringLiteral("Открыть"), filter), chosen);
+    QVERIFY(opened.shown);
+    QCOMPARE(opened.folder, dir.path());
+    QVERIFY2(opened.listed.contains(saved), qPrintable(opened.listed.join(QLatin1Char('|'))));
 }
 
 // Qt's own question about a file of that name is about the one that will be written: its name
@@ -211,6 +222,59 @@
     QVERIFY2(question.contains(QStringLiteral("r1.pdf")), qPrintable(question));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old"));
+}
+
+void TestFileDialogs::open_fileElsewhere_comesBack_andTheNextDialogOpensThere_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PDF, the run's name") << "PDF файл (*.pdf)" << QStringLiteral("Заезд №1.pdf");
+    QTest::newRow("PDF, a date in the name") << "PDF файл (*.pdf)" << "r 18.12.pdf";
+    QTest::newRow("PDF, ending in capitals") << "PDF файл (*.pdf)" << "R1.PDF";
+    QTest::newRow("XLS") << "XLS файл (*.xlsx)" << "r1.xlsx";
+    QTest::newRow("the second of two endings") << "Изображения (*.png *.jpg)" << "kart1.jpg";
+}
+
+// A dialog cancelled after a look into another folder leaves the next one where it was; a file
+// opened from that folder comes back as it is named, and the next dialog opens there and lists it.
+void TestFileDialogs::open_fileElsewhere_comesBack_andTheNextDialogOpensThere()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString usual = dir.filePath(QStringLiteral("usual"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(usual) && QDir().mkpath(elsewhere));
+    QSettings(QStringLiteral("ru.marvot42"), QStringLiteral("file_dialogs")).setValue(QStringLiteral("lastFolder"), usual);
+    const QString path = elsewhere + QLatin1Char('/') + name;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+    file.close();
+
+    Seen cancelled;
+    onNextDialog(QString(), &cancelled, [elsewhere](QFileDialog *d) {
+        d->setDirectory(elsewhere);
+        d->reject();
+    });
+    QCOMPARE(FileDialogs::openFileName(nullptr, QStringLiteral("Открыть"), filter), QString());
+    QVERIFY(cancelled.shown);
+    QCOMPARE(cancelled.folder, usual);
+
+    Seen opened;
+    onNextDialog(QString(), &opened, [path](QFileDialog *d) { typeAndPress(d, path); });
+    QCOMPARE(FileDialogs::openFileName(nullptr, QStringLiteral("Открыть"), filter), path);
+    QVERIFY(opened.shown);
+    QCOMPARE(opened.folder, usual);
+
+    Seen next;
+    onNextDialog(name, &next, [](QFileDialog *d) { d->reject(); });
+    QCOMPARE(FileDialogs::openFileName(nullptr, QStringLiteral("Открыть"), filter), QString());
+    QVERIFY(next.shown);
+    QCOMPARE(next.folder, elsewhere);
+    QVERIFY2(next.listed.contains(name), qPrintable(next.listed.join(QLatin1Char('|'))));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
 }
 
 void TestFileDialogs::details_wholeDates_data()
@@ -334,6 +398,13 @@
     FileDialogs::saveFileName(nullptr, QStringLiteral("Сохранить"), QString(), QStringLiteral("PDF файл (*.pdf)"));
     QVERIFY(then.shown);
     QCOMPARE(then.folder, elsewhere);
+
+    // A dialog to open a file starts there as well.
+    Seen toOpen;
+    onNextDialog(QString(), &toOpen, [](QFileDialog *d) { d->reject(); });
+    QCOMPARE(FileDialogs::openFileName(nullptr, QStringLiteral("Открыть"), filter), QString());
+    QVERIFY(toOpen.shown);
+    QCOMPARE(toOpen.folder, elsewhere);
 }
 
 QTEST_MAIN(TestFileDialogs)
